When a check in the callback slot tests fails, the run often says little or dies outright. If the library thread does not enter its callback in time, the early return ends the whole process. If a replacement returns too early, the test frees a context that the callback is still using. The many-threads test gives a bare count of late calls. We want these failures reported as ordinary test failures that say what went wrong: which wait expired, which replacement's target was called, and how and on which target a late call happened. Passing runs must check as much as today.

These tests exist to catch a slot that lets a replacement return while the old callback still runs. A regression of that sort is exactly when their output matters, and it is also when the present code behaves worst. Some failures end the process before the report is complete, and others leave a number that does not say what happened.

The clearest case is the plain std::thread named library, which is followed by an ASSERT_TRUE around WaitFor. A failed ASSERT_TRUE returns from the test body, and at that point library has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after this one do not run. The same pair of lines stands in the test that replaces the slot from Set or Clear and in the one that replaces it from outside and inside at once.

Take a slot whose Invoke wrongly returns false without calling the target. The library thread finishes at once, entered stays false, and WaitFor gives up after 10s. A finished thread that nobody has joined is still joinable, so the early return still aborts. With a thread that joins itself at scope end, the same input gives a normal failure carrying the text "the library thread never entered the old callback", and the runner moves on to the next test.

The second weakness sits after the replacement. EXPECT_TRUE on old_context->finished is not fatal, so when it fails the test goes straight on to old_context.reset() while the callback may still be running. The callback probably sleeps and then writes to that context, so the library thread writes to freed memory. The run may crash or corrupt something else, which hides the message about having returned too early.

Concretely, suppose Set returns while the old callback is halfway through, so finished reads false. Today the check records its failure, the context is freed, and the callback then touches it. I want the test to read finished once, check that value, and join the thread before the reset only when the value is false. When finished is true, the order stays as it is: the context is freed first and the join comes after. That matters because freeing immediately is what a real caller does, and a memory checker should still see that sequence in a passing run.

For the thread I want a small class in the test's anonymous namespace that owns a std::thread and joins it in its destructor. Its Join can be called explicitly and does nothing the second time, which suits the failure path where the test joins early and then reaches the normal join. std::jthread would do much the same, but it needs C++20 and I have not confirmed which standard the build uses. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then carry on without the overlap it needs, and its later results would mean little.

Joining in a destructor makes declaration order important. The thread's body uses the slot and, through it, the contexts, so those must outlive the join. In both tests library is declared after them, which means it is destroyed first. I want the class comment to state that rule, because a later test that declares the thread too early would bring back the use of dead objects. One limit remains: if the callback itself never returns, the destructor waits with it, and a timeout in the runner has to deal with that.

The test with an outside and an inside replacement ends by checking that the two call counts add up to 1. A sum of 0 means neither target was called, while a sum of 2 could be one call each or two calls of one target. The present failure shows just the sum. Printing both counts beside it separates those cases, and the condition itself does not change.

In the many-threads test, check adds to late_calls once before the yield and once after it, so a call that starts on a retired context counts twice and a call overtaken during the yield counts once. A result of 2 can therefore be one call or two. Those are also different faults: the first suggests that a call picked up an old target, the second that the replacement did not wait for a call in flight.

I would keep two counters, one for each kind, and count each late call once. The callback remembers whether alive was false at its start, yields, and returns if alive is still true. Otherwise it adds to the matching counter. This detects what the present pair of checks detects, provided that alive goes from true to false and does not come back, which is probably how the replacement loop uses it. A call that finds its context retired at the start then gives 1 for at_entry and 0 for in_flight, where today it gives 2 for late_calls.

It also helps to know which target was involved, since a fault on target 1 points somewhere else than one on target 150. Each generation gets its index, and the first late call stores that index with a compare-exchange from -1, so later ones do not overwrite it. Eight threads may race there, and the atomic exchange lets one of them win. Printing from the callback instead would flood the output and disturb the timing that the test depends on.

No new test case is needed, since the existing ones are what gets sharper. Each condition that must hold in a passing run still has to hold, with both late counters expected to be 0 in place of the single total. To try the failure paths by hand, I would temporarily make a replacement skip its wait and confirm that the tests print their messages and the process survives to its summary. The one extra include is <utility>, for the std::move in the thread class.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Wait.h"
@@ -44,6 +45,26 @@
 void CountCallback(void* user, int) {
   static_cast<Context*>(user)->calls++;
 }
+
+// The thread a library calls from, joined at scope end: a test that a failed ASSERT_ leaves early
+// reports that failure, where a std::thread still joinable would end the whole process. Declare
+// it after everything its body uses, so that it is joined before those are destroyed.
+class LibraryThread {
+ public:
+  template <typename Body>
+  explicit LibraryThread(Body body) : thread_(std::move(body)) {}
+  ~LibraryThread() { Join(); }
+  LibraryThread(const LibraryThread&) = delete;
+  LibraryThread& operator=(const LibraryThread&) = delete;
+
+  // Waits for the body to end; does nothing when already joined.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(CallbackSlot, ReplacingWaitsForTheCallOfTheOldOne) {
   // Set and Clear both: each must not return while the slow call of the old target runs.
@@ -53,16 +74,21 @@
     auto old_context = std::make_unique<Context>();
     Context new_context;
     slot.Set({SlowCallback, old_context.get()});
-    std::thread library([&] { Call(slot, 1); });
-    ASSERT_TRUE(WaitFor([&] { return old_context->entered.load(); }, 10s));
+    LibraryThread library([&] { Call(slot, 1); });
+    ASSERT_TRUE(WaitFor([&] { return old_context->entered.load(); }, 10s))
+        << "the library thread never entered the old callback";
     if (clear) {
       slot.Clear();
     } else {
       slot.Set({CountCallback, &new_context});
     }
-    EXPECT_TRUE(old_context->finished) << "returned while the old callback ran";
+    const bool finished = old_context->finished;
+    EXPECT_TRUE(finished) << "returned while the old callback ran";
+    // When that check fails, the callback still uses its context: let it end first, so that the
+    // run reports the failure rather than crashing on freed memory.
+    if (!finished) library.Join();
     old_context.reset();  // what a caller does right after: the old callback's context is gone
-    library.join();
+    library.Join();
 
     Call(slot, 2);
     EXPECT_EQ(new_context.calls, clear ? 0 : 1);
@@ -149,13 +175,16 @@
               in->slot->Set({CountCallback, in->replacement});
             },
             &inside});
-  std::thread library([&] { Call(slot, 1); });
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 10s));
+  LibraryThread library([&] { Call(slot, 1); });
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 10s))
+      << "the library thread never entered the callback";
   slot.Set({CountCallback, &outside_context});
-  library.join();
+  library.Join();
   // Whichever Set stored last holds the slot; both returned.
   Call(slot, 2);
-  EXPECT_EQ(outside_context.calls + inside_context.calls, 1);
+  EXPECT_EQ(outside_context.calls + inside_context.calls, 1)
+      << "calls of the outside target: " << outside_context.calls.load()
+      << ", of the inside target: " << inside_context.calls.load();
 }
 
 TEST(CallbackSlot, ManyThreadsInvokingWhileTargetsComeAndGo) {
@@ -164,21 +193,32 @@
   // or a Set that never gets through the stream of calls, fails the test.
   constexpr int kThreads = 8;
   constexpr int kReplacements = 200;
+  struct LateCalls {
+    std::atomic<int> at_entry{0};       // found their context retired when they started
+    std::atomic<int> in_flight{0};      // had their context retired while they ran
+    std::atomic<int> first_target{-1};  // index of the target that the first late call saw
+  };
   struct Generation {
     std::atomic<bool> alive{true};
-    std::atomic<int>* late_calls = nullptr;
-  };
-  std::atomic<int> late_calls{0};
+    int index = 0;
+    LateCalls* late_calls = nullptr;
+  };
+  LateCalls late_calls;
   std::vector<std::unique_ptr<Generation>> generations;
   for (int i = 0; i <= kReplacements; ++i) {
     generations.push_back(std::make_unique<Generation>());
+    generations.back()->index = i;
     generations.back()->late_calls = &late_calls;
   }
   auto check = [](void* user, int) {
     auto* generation = static_cast<Generation*>(user);
-    if (!generation->alive) ++*generation->late_calls;
+    const bool late_at_entry = !generation->alive;
     std::this_thread::yield();
-    if (!generation->alive) ++*generation->late_calls;
+    if (generation->alive) return;
+    LateCalls& late = *generation->late_calls;
+    ++(late_at_entry ? late.at_entry : late.in_flight);
+    int none = -1;
+    late.first_target.compare_exchange_strong(none, generation->index);
   };
 
   Slot slot;
@@ -207,7 +247,12 @@
   }
   stop = true;
   for (auto& thread : library) thread.join();
-  EXPECT_EQ(late_calls, 0);
+  EXPECT_EQ(late_calls.at_entry, 0)
+      << "calls started on a retired context; the first late call saw target "
+      << late_calls.first_target.load();
+  EXPECT_EQ(late_calls.in_flight, 0)
+      << "Set returned while calls of the old target ran; the first late call saw target "
+      << late_calls.first_target.load();
   EXPECT_GT(calls, 0);
 }
 
